A queue that an administrator has set to reject new jobs, with cupsreject, still gets a PrinterStatus of 0 when it is idle and has no state reasons, as if it were running normally. PrinterStatus should report such a queue as not available, so the agent can tell that tickets sent there will be refused.

printerState asks the server for two attributes, printer-state and printer-state-reasons, and PrinterStatus turns just those two into bits through cupsPrinterStatus. CUPS keeps "rejecting jobs" apart from both: cupsreject leaves the printer idle or processing and changes a separate boolean, printer-is-accepting-jobs. Since that boolean is never requested, the refusal is lost. The watchdog calls PrinterStatus, and 0 is documented as the value for a running printer, so it is told that such a queue is fine.

I request the boolean along with the other two attributes and keep it in PrinterState, which costs no extra round trip. The bit is PrinterStatusNotAvailable, which backend.h already lists among the bits the agent reads. PrinterStatusPaused would be wrong, because a rejecting queue goes on printing the jobs it already holds. I set the bit in PrinterStatus rather than in cupsPrinterStatus, because the latter is declared in cups.h with a state and a list of reasons, and its callers rely on that signature. Making printerState fail for a rejecting queue would be worse: callers that only want to look at the queue would get an error for a queue that exists.

For example, a queue in state kIppPrinterIdle with the single reason "none" and printer-is-accepting-jobs false gives 0 today and gives PrinterStatusNotAvailable, 0x1000, afterwards. If the same queue is also stopped, today's result is PrinterStatusPaused, 0x1, and the new result is 0x1001, because the bit is added to the others. An accepting queue gets the same value as before.

If a server leaves the attribute out, accepting keeps its default of true, so silence is not read as a refusal. The count passed to ippAddStrings is a literal 2, which would silently drop the third name, so it now comes from std::size(attrs). A test should run cupsreject on a queue, expect the NotAvailable bit, then run cupsaccept and expect 0 again. I still have to check how the watchdog words this bit; it probably handles it already.

@@ -126,20 +126,28 @@
 struct PrinterState {
     int state = kIppPrinterIdle;
     std::vector<std::string> reasons;
+    // False after cupsreject: the server refuses new jobs, though it goes on
+    // with those it has. Neither the state nor the reasons say so.
+    bool accepting = true;
 };
 
 // The queue's state; fails when the server does not have the queue.
 Result<PrinterState> printerState(http_t* http, std::string_view queue) {
-    static const char* const attrs[] = {"printer-state", "printer-state-reasons"};
+    static const char* const attrs[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(queue).c_str());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(attrs)), nullptr, attrs);
     Response resp(cupsDoRequest(http, req, "/"));
     if (resp.get() == nullptr || failed(cupsLastError())) return fail(cupsFailure("Get-Printer-Attributes"));
     PrinterState st;
     if (auto* a = ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM)) st.state = ippGetInteger(a, 0);
     st.reasons = strings(ippFindAttribute(resp.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    // A server that leaves it out is taken to accept jobs.
+    if (auto* a = ippFindAttribute(resp.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+        st.accepting = ippGetBoolean(a, 0) != 0;
+    }
     return st;
 }
 
@@ -532,7 +540,11 @@
         auto use = links_.use(queue);
         auto printer = readyQueue(use, queue);
         if (!printer) return fail(errorf("no se pudo abrir la impresora %q: %w", queue, printer.error()));
-        return cupsPrinterStatus(printer->state, printer->reasons);
+        uint32_t status = cupsPrinterStatus(printer->state, printer->reasons);
+        // A queue that refuses new jobs may be idle and without reasons, which
+        // alone would read as running.
+        if (!printer->accepting) status |= PrinterStatusNotAvailable;
+        return status;
     }
 
 private:
